The XML export decides what a module gets by its own copies of rules that the program already names: coupler and bus interface types, firmware dates and configuration word bits. If a shared rule changes, the export silently disagrees with it. Comment kinds are bare numbers, and several conditions test for couplers and interfaces at a point where none can arrive, which hides the rules that really apply. Rework this so that the export follows the shared definitions, names its comment kinds, and keeps only conditions that can matter. The exported document must stay exactly the same for every project.

The export has to answer several questions about each module: whether it is a coupler, whether its firmware has the newer variables, and which key table receives its output status commands. Today it answers them with its own literals. IsCouplerType lists 12, 33 and 212, and IsNonModuleType adds 16 and 34. The dates 0x160901, 0x160119, 0x12081C, 0x100510 and 0x090100 stand directly in conditions.

All of these rules already have names in moduleidentity.h. IsSegmentCouplerType and IsCouplerOrInterfaceType hold exactly the same type lists. kFirstWithNewVariables is 0x160901, kFirstWithThreeOutputs is 0x100510 and its comment even mentions the newer export layout, and kFirstWithBinarySensors is 0x090101. Two copies of a rule agree only until somebody changes one of them, and nothing in the build would report the difference.

The second problem is less obvious. Module passes IsNonModuleType(type) to VariableList and OutputPorts, but by then the coupler branch has returned and the check for types 16 and 34 has returned as well. Those are the only five types for which IsNonModuleType is true, so the argument is false on every call. Every use of nonModule inside the two functions is therefore a branch that cannot be taken.

That matters to a reader. VariableList appears to be able to report 0 analog variables, and OutputPorts appears to handle a module without key tables because it is an interface. Neither happens. I want to remove the parameter from both functions. Replacing IsNonModuleType with the shared predicate and still passing the result along would keep the misleading part.

In Module, the early return can use IsCouplerOrInterfaceType. It also matches couplers, but they have already returned, so in practice it stops only 16 and 34, as now. A module of type 16 still ends after its name and comment, and a type 12 with older firmware still goes into the CouplerList. The effective hardware type remains the input, so newer couplers counted as 212 are treated as before.

OutputPorts hides one more dead condition. The variable tables is 10 from 0x160119 on, 5 from 0x12081C on, and otherwise GetBaseKeyTableCount(). It is read only when newer is false, which, with nonModule always false, means firmware below 0x100510. Both dates in the tables expression are later than that, so whenever the value is read it is the base key table count.

So the live rule is short: from kFirstWithThreeOutputs on, the commands go to table D from key 1. Before that they go to table A if the module has base key tables, otherwise to table C, starting at key 7. I compute the table letter and the first key once before the loop, because neither depends on the output. The key of output index i is then the first key plus i.

Two examples confirm this. With firmware 0x100500 and a base count of 3, the present code has newer false and tables 3, so output 1 gets table A and key 7. The new code takes the older branch, finds a non-zero base count and writes the same. With firmware 0x12081C, tables is 5 today but newer is true, so the 5 is never read. Output 1 gets table D and key 1 both before and after.

For VariableList, both counts turn on the same date, so one boolean is enough. Firmware 0x160900 gives one variable and one threshold register today, and 0x160901 gives 12 and 4. Comparing with kFirstWithNewVariables gives the same pairs. I prefer the date over HasNewVariables(), because that query is answered from type and firmware together and probably takes more into account than this attribute does today.

The sensor condition in PeripheryList needs some care, because it is written as later than 0x090100 while the shared constant is 0x090101. Firmware dates are integers, so greater than 0x090100 and at least 0x090101 accept the same values. 0x090100 still fails and 0x090101 still passes. The tests on sensorPart and sensorKind stay as they are.

The configuration word is a case where the shared names alone would read badly. kSettingsActiveBit and kSettingsConditionLowBit describe boxes in a settings view, while this function writes BeepOn and StatusMessages. I therefore give the bits names local to PropertyList that say what they mean in the document, and take their values from the shared constants. Bit 0x10, which selects the normal notification delay, has no shared name among those constants, so it keeps its literal in that one definition. A word of 0x25 still enables the beep with KeyPress true and Errors false, and the status messages as global and immediate.

The comment kinds have no shared enumeration that I know of, since GetElementComment takes a plain int. An enumeration nested in XmlWriter is the smallest fix: Comment takes the enumeration and converts it at the single call into the model. Nesting it also avoids a clash with a name in some included header. The six comment lists then become one table of list name, item name, kind and count, walked in the present order, because the order of the elements is part of the document. A list whose items have no comments still gets its empty element.

I leave the device type codes in the periphery and variable lists alone. They are device types, looked up in name tables or compared directly, rather than copies of the feature rules, and mixing them in would blur the purpose. I also do not add assertions that the shared constants keep their current values, since that would recreate the duplication. The consequence is intended: if a shared feature date or coupler list moves, the export moves with it.

Because the document must not change, the useful test is a comparison of the whole exported file for a project with modules on both sides of each limit: 0x090100 and 0x090101, 0x10050F and 0x100510, 0x160900 and 0x160901. It should include types 12, 16, 33 and 34, an older module with base key tables and, if the capability table allows one, an older module without them. Configuration words 0, 0x25 and 0x7F cover the option bits, and a comment on one element of each kind would catch a wrong enumerator.

@@ -113,11 +113,6 @@
 };
 static_assert(std::ranges::is_sorted(kScaleUnits, {}, &CodeName::code));
 
-// These types go into the CouplerList and get a short property list of their own instead of the
-// module's full set.
-bool IsCouplerType(std::uint8_t type) { return type == 12 || type == 33 || type == 212; }
-bool IsNonModuleType(std::uint8_t type) { return IsCouplerType(type) || type == 16 || type == 34; }
-
 const char* XmlPeripheryTypeName(int type) { return Lookup(kDevicePeripheryTypes, type, "UnknownPerType"); }
 
 const char* XmlScaleUnitName(int sourceType)
@@ -146,33 +141,55 @@
     void GroupList(pugi::xml_node list, int segment);
 
 private:
+    // The sorts of elements whose comments are exported. The values are the kinds that
+    // GetElementComment takes, so they must not be renumbered.
+    enum class CommentKind {
+        Output = 1,
+        Relay = 2,
+        BinarySensor = 3,
+        Regulator = 5,
+        Lamp = 8,
+        Sum = 9,
+        TCode = 10,
+        Key = 13,
+        KeyFunction = 14,
+    };
+    // One comment list of a module: the names of the list and item elements, and which comments
+    // go into it. The items asked for are 0 to count - 1.
+    struct CommentListRule {
+        const char* list;
+        const char* item;
+        CommentKind kind;
+        int count;
+    };
+
     // The lookup's result is not checked; a text that stays empty is what callers take as "no
     // comment". `kind` selects the sort of element, and `n`, `a` and `b` number it within that
     // kind.
-    std::string Comment(ModuleData& m, int kind, int n, int a = 0, int b = 0)
+    std::string Comment(ModuleData& m, CommentKind kind, int n, int a = 0, int b = 0)
     {
         std::string text;
-        m.GetElementComment(kind, n, a, b, 0, text);
+        m.GetElementComment(static_cast<int>(kind), n, a, b, 0, text);
         return text;
     }
     // The list element is written even when it has no items. Ids count from 0 and keep their gaps:
     // with comments on items 0 and 3 alone, the ids are 0 and 3.
-    void CommentList(pugi::xml_node parent, ModuleData& m, const char* list, const char* item, int kind, int count)
+    void CommentList(pugi::xml_node parent, ModuleData& m, const CommentListRule& rule)
     {
-        pugi::xml_node node = parent.append_child(list);
-        for (int i = 0; i < count; ++i) {
-            const std::string text = Comment(m, kind, i);
+        pugi::xml_node node = parent.append_child(rule.list);
+        for (int i = 0; i < rule.count; ++i) {
+            const std::string text = Comment(m, rule.kind, i);
             if (text.empty())
                 continue;
-            pugi::xml_node c = node.append_child(item);
+            pugi::xml_node c = node.append_child(rule.item);
             c.append_attribute("id") = i;
             c.text() = text.c_str();
         }
     }
     void PeripheryList(pugi::xml_node list, ModuleData& m);
-    void VariableList(pugi::xml_node list, ModuleData& m, bool nonModule);
+    void VariableList(pugi::xml_node list, ModuleData& m);
     void PropertyList(pugi::xml_node list, ModuleData& m);
-    void OutputPorts(pugi::xml_node ports, ModuleData& m, bool nonModule);
+    void OutputPorts(pugi::xml_node ports, ModuleData& m);
     void TPort(pugi::xml_node port, const PortRecord& config);
     void IPort(pugi::xml_node port, ModuleData& m);
     void PPort(pugi::xml_node port, ModuleData& m);
@@ -188,7 +205,8 @@
 {
     const ModuleIdentity& identity = *m.GetIdentity();
     const std::uint8_t type = identity.GetEffectiveHardwareType();
-    const bool coupler = IsCouplerType(type);
+    // Segment couplers get a short property list of their own instead of the module's full set.
+    const bool coupler = IsSegmentCouplerType(type);
     // The effective hardware type chooses the parent list, so couplers and modules end up in
     // separate lists although the caller walks them in one id order.
     pugi::xml_node node = coupler ? couplers.append_child("Coupler") : modules.append_child("Module");
@@ -220,14 +238,15 @@
         }
         return;
     }
-    // Types 16 and 34 end with identity, name and comment; they have none of the lists below.
-    if (type == 16 || type == 34)
+    // The couplers have returned above, so this stops the bus interfaces: they end with identity,
+    // name and comment. Everything below may rely on a module with functions of its own.
+    if (IsCouplerOrInterfaceType(type))
         return;
     PeripheryList(node.append_child("PeripheryList"), m);
-    VariableList(node.append_child("VariableList"), m, IsNonModuleType(type));
+    VariableList(node.append_child("VariableList"), m);
     pugi::xml_node properties = node.append_child("PropertyList");
     PropertyList(properties, m);
-    OutputPorts(properties.append_child("OutputPorts"), m, IsNonModuleType(type));
+    OutputPorts(properties.append_child("OutputPorts"), m);
     // The result is not checked: if no port configuration is known, TPort works with the record's
     // default values.
     PortRecord port;
@@ -236,14 +255,18 @@
     IPort(properties.append_child("IPort"), m);
     PPort(properties.append_child("PPort"), m);
     DestTables(properties.append_child("Keys"), m);
-    // The last two arguments are the comment kind and the number of items. Kind 2 with 8 asks for
-    // the comments of relays 0 to 7.
-    CommentList(node, m, "RelayCommentList", "RelayComment", 2, 8);
-    CommentList(node, m, "BinarySensorCommentList", "BinarySensorComment", 3, 8);
-    CommentList(node, m, "LampCommentList", "LampComment", 8, 12);
-    CommentList(node, m, "SumCommentList", "SumComment", 9, 4);
-    CommentList(node, m, "RegulatorCommentList", "RegulatorComment", 5, 2);
-    CommentList(node, m, "TCodeCommentList", "TCodeComment", 10, 16);
+    // The order here is the order of the lists in the document. The first entry asks for the
+    // comments of relays 0 to 7.
+    static constexpr CommentListRule kCommentLists[] = {
+        {"RelayCommentList", "RelayComment", CommentKind::Relay, 8},
+        {"BinarySensorCommentList", "BinarySensorComment", CommentKind::BinarySensor, 8},
+        {"LampCommentList", "LampComment", CommentKind::Lamp, 12},
+        {"SumCommentList", "SumComment", CommentKind::Sum, 4},
+        {"RegulatorCommentList", "RegulatorComment", CommentKind::Regulator, 2},
+        {"TCodeCommentList", "TCodeComment", CommentKind::TCode, 16},
+    };
+    for (const CommentListRule& rule : kCommentLists)
+        CommentList(node, m, rule);
 }
 
 // Collects peripheries from three places in a fixed order: the port type, the device slots and the
@@ -280,9 +303,10 @@
     }
     PPortRecord pport;
     if (m.GetPPortConfig(pport)) {
-        // The firmware date must be later than 0x090100; that value itself does not qualify. The
-        // sensor part must also be of kind 1.
-        if (m.GetIdentity()->firmwareDate > 0x090100 && pport.sensorPart && pport.sensorKind == 1) {
+        // The firmware must be one with binary sensors, and the sensor part must also be of
+        // kind 1.
+        const bool binarySensors = m.GetIdentity()->firmwareDate >= kFirstWithBinarySensors;
+        if (binarySensors && pport.sensorPart && pport.sensorKind == 1) {
             pugi::xml_node p = list.append_child("Periphery");
             p.append_attribute("xsi:type") = "PerTypeBinSens_G8ForG8C";
             p.append_attribute("name") = "G8F/C";
@@ -298,13 +322,13 @@
 // Lists what the module can offer as a value: its analog variables, regulator set points,
 // thresholds and the native values of certain devices. The first three take their source from the
 // variables record; device values have none.
-void XmlWriter::VariableList(pugi::xml_node list, ModuleData& m, bool nonModule)
-{
-    const std::int32_t firmware = m.GetIdentity()->firmwareDate;
-    // The limit is 0x160901 for both counts. Firmware 0x160900 gives one variable and one
-    // threshold register, 0x160901 gives 12 and 4.
-    list.append_attribute("numSupportedAnalogVariables") = nonModule ? 0 : firmware < 0x160901 ? 1 : 12;
-    list.append_attribute("numSupportedThresholdRegisters") = !nonModule && firmware >= 0x160901 ? 4 : 1;
+void XmlWriter::VariableList(pugi::xml_node list, ModuleData& m)
+{
+    // Both counts change with the same firmware: one variable and one threshold register before
+    // it, 12 and 4 from it on.
+    const bool newVariables = m.GetIdentity()->firmwareDate >= kFirstWithNewVariables;
+    list.append_attribute("numSupportedAnalogVariables") = newVariables ? 12 : 1;
+    list.append_attribute("numSupportedThresholdRegisters") = newVariables ? 4 : 1;
     VariablesRecord variables;
     // Bytes of 0xFF make a source read as 255, "none", wherever GetVariables leaves the record
     // untouched.
@@ -390,24 +414,33 @@
 // KeyPress true and Errors false, and the status messages are enabled as "global" and "immediate".
 void XmlWriter::PropertyList(pugi::xml_node list, ModuleData& m)
 {
+    // What the bits mean in this document. The module settings view works on the same bits, so the
+    // values come from its constants; only the delay bit has no shared name.
+    static constexpr std::uint32_t kBeepBit = kSettingsActiveBit;
+    static constexpr std::uint32_t kBeepKeyPressBit = kSettingsOption1Bit;
+    static constexpr std::uint32_t kBeepErrorsBit = kSettingsOption2Bit;
+    static constexpr std::uint32_t kStatusBit = kSettingsConditionLowBit;
+    static constexpr std::uint32_t kStatusLocalBit = kSettingsConditionHighBit;
+    static constexpr std::uint32_t kStatusNormalDelayBit = 0x10;
+    static constexpr std::uint32_t kInternalCommandsBit = kSettingsInvertedClearBit;
     // A module whose configuration word is not known shows every option off.
     std::uint32_t word = 0;
     m.GetConfigWord(word);
     pugi::xml_node beep = list.append_child("BeepOn");
-    beep.append_attribute("enabled") = Bool(word & 0x20);
+    beep.append_attribute("enabled") = Bool(word & kBeepBit);
     // The detail elements exist only while the option itself is on, so a reader must not expect
     // them below enabled="false".
-    if (word & 0x20) {
-        beep.append_child("KeyPress").text() = Bool(word & 0x1);
-        beep.append_child("Errors").text() = Bool(word & 0x2);
+    if (word & kBeepBit) {
+        beep.append_child("KeyPress").text() = Bool(word & kBeepKeyPressBit);
+        beep.append_child("Errors").text() = Bool(word & kBeepErrorsBit);
     }
     pugi::xml_node status = list.append_child("StatusMessages");
-    status.append_attribute("enabled") = Bool(word & 0x4);
-    if (word & 0x4) {
-        status.append_child("NotificationMode").text() = (word & 0x8) ? "local" : "global";
-        status.append_child("NotificationDelay").text() = (word & 0x10) ? "normal" : "immediate";
-    }
-    list.append_child("SendInternalCommandsToBus").text() = Bool(word & 0x40);
+    status.append_attribute("enabled") = Bool(word & kStatusBit);
+    if (word & kStatusBit) {
+        status.append_child("NotificationMode").text() = (word & kStatusLocalBit) ? "local" : "global";
+        status.append_child("NotificationDelay").text() = (word & kStatusNormalDelayBit) ? "normal" : "immediate";
+    }
+    list.append_child("SendInternalCommandsToBus").text() = Bool(word & kInternalCommandsBit);
     PortRecord port;
     m.GetPortConfig(port);
     // Inverted: a stored 0 means that the key lock is permitted. TransponderEnabled below reads
@@ -423,7 +456,7 @@
 // Writes the status command of up to four outputs, together with either their settings (kind 1) or
 // just their comments (kind 2). StatusCommands is appended first and so stays ahead of the Output
 // elements added in the loop.
-void XmlWriter::OutputPorts(pugi::xml_node ports, ModuleData& m, bool nonModule)
+void XmlWriter::OutputPorts(pugi::xml_node ports, ModuleData& m)
 {
     const ModuleIdentity& identity = *m.GetIdentity();
     pugi::xml_node statusCommands = ports.append_child("StatusCommands");
@@ -437,11 +470,12 @@
         if (const char* autoOff = Lookup(kAutoOff, outputs.motorOption, nullptr))
             ports.append_attribute("autoOff") = autoOff;
     }
-    const std::int32_t firmware = identity.firmwareDate;
-    // Only whether this is zero matters below: modules with key tables send older status commands
-    // to table A, those without to table C.
-    const int tables = nonModule ? 0 : firmware >= 0x160119 ? 10 : firmware >= 0x12081C ? 5 : identity.GetBaseKeyTableCount();
-    const bool newer = !nonModule && firmware >= 0x100510;
+    // Where the status commands go. In the newer layout outputs 1 to 4 map to keys 1 to 4 of
+    // table D. Before that they map to keys 7 to 10, of table A in modules with base key tables
+    // and of table C in those without.
+    const bool newer = identity.firmwareDate >= kFirstWithThreeOutputs;
+    const char* destTable = newer ? "D" : identity.GetBaseKeyTableCount() != 0 ? "A" : "C";
+    const int firstDestKey = newer ? 1 : 7;
     // The bit for each output in turn. The bits are not contiguous: a mask of 0x12 means status
     // commands for outputs 2 and 3.
     static constexpr std::uint8_t kStatusBits[] = {0x1, 0x2, 0x10, 0x20};
@@ -451,10 +485,8 @@
         pugi::xml_node out = statusCommands.append_child("Output");
         out.text() = Bool((port.mask & kStatusBits[i]) != 0);
         out.append_attribute("id") = i + 1;
-        out.append_attribute("destTable") = newer ? "D" : tables != 0 ? "A" : "C";
-        // From firmware 0x100510 on, outputs 1 to 4 map to keys 1 to 4 of table D. Before that
-        // they map to keys 7 to 10 of table A or C.
-        out.append_attribute("destKey") = newer ? i + 1 : i + 7;
+        out.append_attribute("destTable") = destTable;
+        out.append_attribute("destKey") = firstDestKey + i;
         const OutputChannel& channel = outputs.outputs[static_cast<std::size_t>(i)];
         if (outputs.kind == 1) {
             pugi::xml_node o = ports.append_child("Output");
@@ -468,9 +500,9 @@
             o.append_attribute("charTable") = Lookup(kCurves, channel.curve, "unknown");
             // Kind 1 stores the comment as the element's text even when it is empty; kind 2
             // creates its comment element only for a text that exists.
-            o.text() = Comment(m, 1, i).c_str();
+            o.text() = Comment(m, CommentKind::Output, i).c_str();
         } else if (outputs.kind == 2) {
-            const std::string text = Comment(m, 1, i);
+            const std::string text = Comment(m, CommentKind::Output, i);
             if (!text.empty()) {
                 pugi::xml_node o = ports.append_child("OutputPortComment");
                 o.text() = text.c_str();
@@ -582,14 +614,14 @@
             any = true;
             pugi::xml_node key = table.append_child("Key");
             key.append_attribute("id") = k + 1;
-            if (const std::string text = Comment(m, 13, t, k); !text.empty())
+            if (const std::string text = Comment(m, CommentKind::Key, t, k); !text.empty())
                 key.append_attribute("comment") = text.c_str();
             pugi::xml_node fnct = key.append_child("Fnct");
             fnct.append_attribute("id") = 1;
             fnct.append_attribute("destSeg") = entry.targetSegment;
             fnct.append_attribute("destType") = entry.groupFlag ? "group" : "module";
             fnct.append_attribute("destId") = entry.target;
-            const std::string fnctComment = Comment(m, 14, t, k, 0);
+            const std::string fnctComment = Comment(m, CommentKind::KeyFunction, t, k, 0);
             if (!fnctComment.empty())
                 fnct.append_attribute("comment") = fnctComment.c_str();
             // A target of 0 means the module itself, so its own id is used to find the decode
